The record, tape and load-message tests repeat themselves. The win note with its rounded time, the whole profile text, the reading of the kept replay and the restart-and-press-keys sequence are each spelled out several times. A reader has to compare long strings to find the one part that differs, and a change of wording must be made in several places. Some checks that a text holds a phrase also fail without showing the text. Make these tests state just what differs between plays, and make the phrase checks show the text and the missing phrase. What is checked should stay the same.

The record test plays the same small level four times, and each play is written out in full. The first presses three keys in a loop and calls `PlayToEnd`. The later ones run `CMD_RESTART`, call `OnKeyDown` once or twice and call `PlayToEnd` again. What matters is which keys were pressed, but the reader has to pick that out of three or four statements each time.

The expected results have the same problem. The win note is built three times from "Geschafft mit", a key count, "in 0,", the expression `(ms + 50) / 100` and a closing remark. Only the key count and the remark differ, yet the rounding is repeated each time. If the wording of the note changes, three expectations have to change in the same way, and a slip in one of them looks like a real difference.

The profile text is also written three times: once as the file the test starts from and twice as the expected content after a play. The point of these checks is that only the value after `turn=` changes, while the `[View]` section, the comment and the `other` line survive. With three separate literals, the reader has to compare them character by character to see that the surrounding text is identical.

The cause is simply that the fixture offers `PlayToEnd` and `Note` but nothing one level above them. So I add small helpers to the fixture and keep the expectations in the tests. `PlayKeys` presses a list of keys and plays to the end, and `PlayAgain` does the same after `CMD_RESTART`. `WonNote` builds the expected note, `ProfileWith` builds the profile text around one value, and `KeptReplay` reads the replay file.

I considered one larger helper that plays, then checks the note, the profile and the replay together. I decided against it, because the plays do not all check the same things: after the second play only the note is compared, and after the last one only the replay. A combined helper would need optional arguments, and its failures would point into the fixture. With helpers that return strings, each `EXPECT_EQ` stays in the test, so a failed comparison still reports the line of the play it belongs to.

Take a first win that ends at 300 ms. Today the test computes (300 + 50) / 100 = 3 and expects "Geschafft mit 3 Tasten in 0,3 s – erster Bestwert". `WonNote("3 Tasten", 300, "erster Bestwert")` gives the same string. The profile expectation today contains `turn=3 300` between the unchanged lines, and `ProfileWith("3 300")` gives the same bytes. The starting file contains `turn=kaputt`, which is `ProfileWith("kaputt")`.

The note's fixed "0," is right only while the rounded tenths are a single digit. At 949 ms the expression gives 9, but at 950 ms it gives 10, and the text would read "0,10". The present expectations have the same limit, so I keep the arithmetic as it is and state the bound in the comment on `WonNote`. A general duration formatter in the test would repeat the program's own formatting, and these checks do not need it.

Reading the replay needs some care. The test uses `ASSERT_TRUE` around `ReadTapeFile`, but that macro can only be used in a function returning void. I want `KeptReplay` to return the tape, so it uses `EXPECT_TRUE` and still prints the error text. An unreadable replay still fails the test. The difference is that the test then goes on to its checks of the key count and the result, which is harmless: a fresh `Tape` has no keys and no expected result, and comparing an empty optional with "won" is well defined.

Returning a fresh tape also removes a small weakness. The last read currently goes into the `replay` variable that already holds the one-key tape from the earlier read. With a new object each time, the check for two keys depends only on the file as it stands after the last win. The path of that file appears three times today, twice for reading and once for writing the damaged content, so I give it one name in the fixture.

The phrase checks are a separate repetition with the same effect on the reader. They compare `find` with `std::string::npos` and mostly append the searched text by hand. Where that is forgotten, as in the check for "Aufnahme" in the note and the check for the `Data` folder in the message box text, a failure reports only two equal large numbers. For the others, the searched text is shown, but the phrase has to be worked out from the printed source expression.

I replace these with `Contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If the note were "Geschafft mit 1 Taste" and the phrase "Aufnahme", the present check would print the value of `npos` twice, while the new one prints that "Aufnahme" is not in "Geschafft mit 1 Taste". The condition for passing is the same `find` result as before. A void helper with the expectation inside would be shorter to call, but it would report its own line instead of the caller's. A substring matcher from gmock would do the job too, but I do not want to make these tests depend on a second library for it.

Two checks on the message box text stay as they are. One requires the text to start with the announcement, so it compares a position with zero. The other compares `find` with `rfind` to show that the `Data` folder is named once. Both ask about positions, and `Contains` would weaken them.

The timing of the key presses must not change. `OnKeyDown` is called for every key before the next timer step, in the order given, exactly as the written-out calls do now. In the tape test the single Right key is still pressed before any step, so it still shows that the player's keys do not reach a replay. The Down key after `OnOk` is likewise pressed at once. `PlayToEnd` keeps its own assertion, and a failure there returns only to its caller, as it already does when a test calls it directly.

No new test case is needed, since the existing ones pin the behaviour and exercise every helper. What has to hold is that the expected strings are byte for byte what they were, including the dash before the remark and the blank line before `[Records]`. The only other need is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Records, the level choice, replays and the messages of a level or tape that does not load,
 // through the headless host.
 #include <filesystem>
+#include <initializer_list>
 
 #include "ShellWorld.h"
 #include "game/GameTexts.h"
@@ -22,7 +23,42 @@
             Steps(1);
         ASSERT_TRUE(Game().endShown);
     }
+    // Presses the keys in order, all at the present level time, and steps to the end.
+    void PlayKeys(std::initializer_list<kx::PlayKey> keys) {
+        for (kx::PlayKey key : keys)
+            shell->OnKeyDown(key);
+        PlayToEnd();
+    }
+    // The same in a new attempt at the level.
+    void PlayAgain(std::initializer_list<kx::PlayKey> keys) {
+        shell->ExecuteCommand(kx::CMD_RESTART);
+        PlayKeys(keys);
+    }
     std::string Note() const { return kx::Utf8FromCp1252(shell->Menu().GetNote()); }
+    // What Note() reads after a win in ms milliseconds (under 950, so that it rounds to "0,x").
+    static std::string WonNote(const std::string& keys, uint64_t ms, const std::string& verdict) {
+        return "Geschafft mit " + keys + " in 0," + std::to_string((ms + 50) / 100) + " s – " +
+               verdict;
+    }
+    // The profile file of the record test, with value as the record of the level "turn".
+    static std::string ProfileWith(const std::string& value) {
+        return "[View]\nZoom=2\n\n[Records]\n; kept\nturn=" + value + "\nother=1 2 3\n";
+    }
+    // The replay kept for the level "turn", as a path in the data folder.
+    static constexpr const char* kTurnReplay = "Krawlix/replays/turn.tape";
+    // Reads that replay; one that does not read fails the test.
+    kx::Tape KeptReplay() const {
+        kx::Tape tape;
+        std::string error;
+        EXPECT_TRUE(kx::ReadTapeFile(data.Path(kTurnReplay), tape, error)) << error;
+        return tape;
+    }
+    // For EXPECT_TRUE: a failure shows the text and the part missing from it.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
     // The panel's lines as read: joined by blanks, without their tags, "//" a slash.
     std::string PanelText() const {
         std::string text;
@@ -44,55 +80,35 @@
 TEST_F(Records, AWinIsComparedWithTheProfilesBestWhichKeepsItsOtherLines) {
     Level("turn", kTurnLevel);
     program.Write("levels.lst", "turn\n");
-    const std::string profile = program.Write(
-        "Krawlix.conf", "[View]\nZoom=2\n\n[Records]\n; kept\nturn=kaputt\nother=1 2 3\n");
+    const std::string profile = program.Write("Krawlix.conf", ProfileWith("kaputt"));
     host.UseProfileFile(profile);
     ASSERT_TRUE(Start());
     shell->SetLevel(1);
     // Three keys (TAB with one worm changes nothing); the damaged line counts as no record.
-    for (kx::PlayKey key : {kx::PlayKey::Tab, kx::PlayKey::Tab, kx::PlayKey::Down})
-        shell->OnKeyDown(key);
-    PlayToEnd();
+    PlayKeys({kx::PlayKey::Tab, kx::PlayKey::Tab, kx::PlayKey::Down});
     EXPECT_EQ(shell->Menu().GetCaption(), kx::T(kx::kWonMenuCaption));
     const kx::Tape first = shell->AttemptTape();
     ASSERT_TRUE(first.untilMs);
     const uint64_t ms = *first.untilMs;
-    EXPECT_EQ(Note(), "Geschafft mit 3 Tasten in 0," + std::to_string((ms + 50) / 100) +
-                          " s – erster Bestwert");
-    const std::string value = std::to_string(ms);
-    EXPECT_EQ(kxtest::ReadAll(profile),
-              "[View]\nZoom=2\n\n[Records]\n; kept\nturn=3 " + value + "\nother=1 2 3\n");
+    EXPECT_EQ(Note(), WonNote("3 Tasten", ms, "erster Bestwert"));
+    EXPECT_EQ(kxtest::ReadAll(profile), ProfileWith("3 " + std::to_string(ms)));
     EXPECT_EQ(shell->RecordOf(1)->keys, 3u);
 
     // Better: one key. Worse: two keys; the record and the replay stay the one-key play's.
-    shell->ExecuteCommand(kx::CMD_RESTART);
-    shell->OnKeyDown(kx::PlayKey::Down);
-    PlayToEnd();
-    EXPECT_EQ(Note(), "Geschafft mit 1 Taste in 0," + std::to_string((ms + 50) / 100) +
-                          " s – neuer Bestwert (bisher 3 Tasten)");
-    shell->ExecuteCommand(kx::CMD_RESTART);
-    shell->OnKeyDown(kx::PlayKey::Tab);
-    shell->OnKeyDown(kx::PlayKey::Down);
-    PlayToEnd();
-    EXPECT_EQ(Note(), "Geschafft mit 2 Tasten in 0," + std::to_string((ms + 50) / 100) +
-                          " s – Bestwert 1 Taste");
-    EXPECT_EQ(kxtest::ReadAll(profile),
-              "[View]\nZoom=2\n\n[Records]\n; kept\nturn=1 " + value + "\nother=1 2 3\n");
-
-    kx::Tape replay;
-    std::string error;
-    ASSERT_TRUE(kx::ReadTapeFile(data.Path("Krawlix/replays/turn.tape"), replay, error)) << error;
+    PlayAgain({kx::PlayKey::Down});
+    EXPECT_EQ(Note(), WonNote("1 Taste", ms, "neuer Bestwert (bisher 3 Tasten)"));
+    PlayAgain({kx::PlayKey::Tab, kx::PlayKey::Down});
+    EXPECT_EQ(Note(), WonNote("2 Tasten", ms, "Bestwert 1 Taste"));
+    EXPECT_EQ(kxtest::ReadAll(profile), ProfileWith("1 " + std::to_string(ms)));
+
+    const kx::Tape replay = KeptReplay();
     EXPECT_EQ(replay.keys.size(), 1u);
     EXPECT_EQ(replay.expect, "won");
 
     // A damaged replay is replaced by the next win, even one that is no record.
-    data.Write("Krawlix/replays/turn.tape", "krawlix-tape 1\nseed x\n");
-    shell->ExecuteCommand(kx::CMD_RESTART);
-    shell->OnKeyDown(kx::PlayKey::Tab);
-    shell->OnKeyDown(kx::PlayKey::Down);
-    PlayToEnd();
-    ASSERT_TRUE(kx::ReadTapeFile(data.Path("Krawlix/replays/turn.tape"), replay, error)) << error;
-    EXPECT_EQ(replay.keys.size(), 2u);
+    data.Write(kTurnReplay, "krawlix-tape 1\nseed x\n");
+    PlayAgain({kx::PlayKey::Tab, kx::PlayKey::Down});
+    EXPECT_EQ(KeptReplay().keys.size(), 2u);
 }
 
 TEST_F(Records, TheLevelChoiceNumbersAndMarksItsLevelsOpensAtTheLastAndPagesThrough) {
@@ -146,24 +162,19 @@
     const std::string tapePath = program.Write("turn.tape", kx::FormatTape(tape));
     ASSERT_TRUE(Start("/level:\"" + level + "\" /tape:\"" + tapePath + "\""));
     EXPECT_FALSE(shell->Panel().IsVisible()); // the help text would cover the replay
-    shell->OnKeyDown(kx::PlayKey::Right);     // the player's keys do not reach a replay
-    PlayToEnd();
+    PlayKeys({kx::PlayKey::Right});           // the player's keys do not reach a replay
     EXPECT_EQ(shell->Menu().GetCaption(), kx::T(kx::kWonMenuCaption));
-    EXPECT_NE(Note().find("Geschafft mit 1 Taste"), std::string::npos) << Note();
-    EXPECT_NE(Note().find("Aufnahme"), std::string::npos);
+    EXPECT_TRUE(Contains(Note(), "Geschafft mit 1 Taste"));
+    EXPECT_TRUE(Contains(Note(), "Aufnahme"));
     EXPECT_EQ(host.profileWrites, 0); // a replay keeps no record
     EXPECT_EQ(shell->AttemptTape().seed, 5u);
 
     const std::string bad = program.Write("bad.tape", "krawlix-tape 1\nkeys 0:sideways\n");
     ASSERT_TRUE(Start("/tape:" + bad + " /level:" + level));
     ASSERT_TRUE(shell->Panel().IsVisible());
-    const std::string lines = PanelText();
-    EXPECT_NE(lines.find("Die Aufnahme »" + bad + "« konnte nicht gelesen werden"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(Contains(PanelText(), "Die Aufnahme »" + bad + "« konnte nicht gelesen werden"));
     shell->OnOk();
-    shell->OnKeyDown(kx::PlayKey::Down); // played without the tape, by the player
-    PlayToEnd();
+    PlayKeys({kx::PlayKey::Down}); // played without the tape, by the player
     EXPECT_EQ(shell->Menu().GetCaption(), kx::T(kx::kWonMenuCaption));
 }
 
@@ -173,16 +184,13 @@
     ASSERT_TRUE(Start());
     shell->SetLevel(1);
     EXPECT_EQ(Game().play.field.width, 10); // the fallback field
-    EXPECT_NE(PanelText().find("Die Ebene »" + program.Path("broken.kxlev") +
-                               "« konnte nicht geladen werden:"),
-              std::string::npos)
-        << PanelText();
+    EXPECT_TRUE(Contains(PanelText(), "Die Ebene »" + program.Path("broken.kxlev") +
+                                          "« konnte nicht geladen werden:"));
     shell->SetLevel(2);
-    EXPECT_NE(PanelText().find("Die Ebene »nowhere« konnte nicht geladen werden: weder im "
-                               "Archiv Krawlix.bfres noch als Datei »" +
-                               program.Path("nowhere.kxlev") + "« gefunden."),
-              std::string::npos)
-        << PanelText();
+    EXPECT_TRUE(Contains(PanelText(),
+                         "Die Ebene »nowhere« konnte nicht geladen werden: weder im "
+                         "Archiv Krawlix.bfres noch als Datei »" +
+                             program.Path("nowhere.kxlev") + "« gefunden."));
 
     std::filesystem::remove(program.Path("Krawlix.bfres"));
     ASSERT_FALSE(Start());
@@ -192,7 +200,7 @@
                            program.Path()),
               0u)
         << message;
-    EXPECT_NE(message.find(program.Path("Data")), std::string::npos);
+    EXPECT_TRUE(Contains(message, program.Path("Data")));
     // Each folder once, though the program's folder ends in a separator.
     EXPECT_EQ(message.find(program.Path("Data")), message.rfind(program.Path("Data"))) << message;
 }
